The bot record tests let some wrong records through. The global level checks use a field that starts at 0, so time since the start of the run and time since the field's start look the same. No case records two different upgrades on one field, and the money sample has no grass income. A span past a day is checked by its text alone. Please cover these cases: levels on a field reached later in the run, two upgrades interleaved on one field, grass counted as income, and the full wait behind a span past a day.

The record's contract is that a level's time counts from the field's start, while `AddLevel` and `AddUpgradeLevel` receive seconds of game time since the start of the run. The global level test creates its field with `AddField(0, 0)`. With a start of 0 the subtraction has no effect, so an implementation that forgot it would produce the same `TimeView` texts and pass. That is the main weakness I want to close, because every field after the first starts later than 0 in a real run.

A second field at the end of that test closes it. The field starts at 600 and reaches level 1 at 630 and level 2 at 705. Counted from the field's start, the views are "00:00:30" and "00:01:45", and the wait between the two levels is 75 seconds, so "+00:01:15". If the start were ignored, the first view would be "00:10:30" and the test would fail. On the present field, which starts at 0, both readings give the same text.

I add this second field instead of changing the start of the existing one, so that the existing expectations stay as they are. `AddField` only keeps its returned reference valid until the next call, so the late field has to come after the last use of `field`. For the late field I pin the two views and the wait of level 2, which follow directly from the documented meaning of the times. I do not pin the wait of its first level, because whether that counts from the field's start still has to be checked in the implementation.

The third global level is checked through the text "01:01:35", which by design drops whole days. A record that wrapped the span itself to 3695 seconds, and not just its text, would show the same text. The `time` and `delta` members exist to be read back during the run, so I check them as seconds: 90095 since the start and 89995 since the previous level. The wait is 24 hours, 59 minutes and 55 seconds, so its text is "+00:59:55", which also shows that the day is dropped from the delta text. The price of that level is the third entry of the table, "300".

The upgrade check just above the global test reads `field.upgrades[0]`, which says nothing about what happens when another upgrade arrives. An `UpgradeStatistic` is meant to hold the levels of one upgrade, so a separate test records Drone1, then Drone2, then Drone1 again. The interleaved order matters: code that only compared with the last entry would create a third record, and code that ignored the type would put all three levels into one. I expect two records, with two levels in the first and one in the second.

That test also covers the point where the price delta starts to subtract. Level 2 is the first level that has an entry two levels below. With costs 100, 200 and 400, the price is 400 and the delta is 400 minus 100, so "300". Comparing with the entry directly below would give "200". The field starts at 10, so the purchase at 50 must read "00:00:40".

For money, the present sample holds Level 5, FingerIncome 2 and UpgradeDeincome 9, and expects an `Income` of 7. `MoneySection` documents income as level rewards, grass and finger income, yet a sum that left grass out would still give 7. Adding GrassIncome 4 makes the correct sum 11, while a sum without grass stays at 7 and fails. I put the new total last, so the existing JSON check on the first entry of `moneys` is unaffected, and `LevelIncome` and `Spending` keep their expected values of 5 and 9.

Nothing outside the tests has to change. The expected values come from the declared behaviour of the record types, and the seconds are whole numbers that a tick count holds exactly, so plain equality is enough for the spans. I keep the amounts below a thousand, as the present prices are, so that the abbreviated form of larger numbers plays no part in these checks.

@@ -30,6 +30,29 @@
   EXPECT_EQ(field.upgrades[0].times.back().price, "800");
 }
 
+TEST(FieldStatisticTest, InterleavedUpgradesKeepTheirOwnLevels) {
+  GameplayBotStatistic statistic;
+  FieldStatistic& field = statistic.AddField(0, 10);
+  UpgradeData first;
+  first.upgradeTypedData = UpgradeType::Drone1;
+  first.cost = {100, 200, 400};
+  UpgradeData second;
+  second.upgradeTypedData = UpgradeType::Drone2;
+  second.cost = {300, 500, 900};
+  field.AddUpgradeLevel(first, 1, 20);
+  field.AddUpgradeLevel(second, 1, 30);
+  field.AddUpgradeLevel(first, 2, 50);
+  ASSERT_EQ(field.upgrades.size(), 2u);
+  EXPECT_EQ(field.upgrades[0].upgrade, UpgradeType::Drone1);
+  ASSERT_EQ(field.upgrades[0].times.size(), 2u);
+  EXPECT_EQ(field.upgrades[0].times[1].TimeView, "00:00:40");
+  EXPECT_EQ(field.upgrades[0].times[1].price, "400");
+  EXPECT_EQ(field.upgrades[0].times[1].priceDelta, "300");  // the first level with one two below
+  EXPECT_EQ(field.upgrades[1].upgrade, UpgradeType::Drone2);
+  ASSERT_EQ(field.upgrades[1].times.size(), 1u);
+  EXPECT_EQ(field.upgrades[1].times[0].price, "500");
+}
+
 TEST(FieldStatisticTest, GlobalLevelsCarryTheirWaitSinceThePreviousLevel) {
   GameplayBotStatistic statistic;
   FieldStatistic& field = statistic.AddField(0, 0);
@@ -45,19 +68,33 @@
   EXPECT_EQ(field.levels[1].price, "120");
   EXPECT_EQ(field.levels[1].priceDelta, "70");
   EXPECT_EQ(field.levels[2].TimeView, "01:01:35");
+  EXPECT_EQ(field.levels[2].DeltaTimeView, "+00:59:55");
+  // The spans beside the texts keep the whole day.
+  EXPECT_EQ(field.levels[2].time.TotalSeconds(), 90095);
+  EXPECT_EQ(field.levels[2].delta.TotalSeconds(), 89995);
+  EXPECT_EQ(field.levels[2].price, "300");
   EXPECT_EQ(field.levels[2].money.Income, 0);
+  // On a field reached later in the run the times count from that field's start.
+  FieldStatistic& late = statistic.AddField(1, 600);
+  late.AddLevel(table, 1, 630);
+  late.AddLevel(table, 2, 705);
+  ASSERT_EQ(late.levels.size(), 2u);
+  EXPECT_EQ(late.levels[0].TimeView, "00:00:30");
+  EXPECT_EQ(late.levels[1].TimeView, "00:01:45");
+  EXPECT_EQ(late.levels[1].DeltaTimeView, "+00:01:15");
 }
 
 TEST(FieldStatisticTest, OneRecordPerFieldAndMoneyFromTheTotals) {
   GameplayBotStatistic statistic;
   statistic.AddField(0, 0);
   statistic.AddField(1, 61.5f).moneys = {
-      {MoneyType::Level, 5}, {MoneyType::FingerIncome, 2}, {MoneyType::UpgradeDeincome, 9}};
+      {MoneyType::Level, 5}, {MoneyType::FingerIncome, 2}, {MoneyType::UpgradeDeincome, 9},
+      {MoneyType::GrassIncome, 4}};
   EXPECT_EQ(&statistic.AddField(1, 999), &statistic.fields[1]);
   ASSERT_EQ(statistic.fields.size(), 2u);
   EXPECT_EQ(statistic.fields[1].startTimeView, "00:01:01");
   const MoneySection money = MoneySection::FromMoneys(statistic.fields[1].moneys);
-  EXPECT_EQ(money.Income, 7);
+  EXPECT_EQ(money.Income, 11);  // level rewards, finger and grass income
   EXPECT_EQ(money.LevelIncome, 5);
   EXPECT_EQ(money.Spending, 9);
   const auto json = statistic.ToJson();
